The startup and shutdown code repeats itself. Each critical failure in `initialize` and in the tone player's creation spells out the same trace prefix and its own return, and the pair of shutting a module down and then deleting it is written by hand in four places. A forgotten step on one of these paths would leak a module or stop it wrongly. State the failure report and the end of a module once each, and drop the redundant clearing of the parameter container. Return codes, trace texts and the order of trace, shutdown and deletion must stay the same for the host.

The code that brings the engine up and takes it down is mostly failure handling. `CreateTonePlayer` has three failure branches and `initialize` has six more after the early checks. All nine trace at `TRACE_CRITICAL` with a text that begins with "[CRITICAL ERROR] ", and eight of them then return -1. The ninth is the failed `Start` of the call processor, which returns the start's own code.

The second repetition is the end of a module. `Shutdown` followed by `delete` appears in the `SetAudioInterface` failure of `CreateTonePlayer`, in `DestroyCallProcessor`, in the failed start inside `initialize`, and in `uninitialize`. Nothing ties the two calls together, so a new failure branch has to remember both of them and their order. The branches are correct today, and the weakness is that each one is correct only by hand.

There is one deliberate exception to that pair. When the tone player's own `Start` fails, the player is deleted without a `Shutdown`, and the comment says so. The module interface describes `Shutdown` as safe on a half-started module, so calling it there would probably do no harm. It would still be a change of behaviour, and this work is meant to change none, so the exception has to survive and should be easy to see.

For the failure report I use a small function, `FailInitialize`, which takes the reason and a result that defaults to -1. It traces the prefix and the reason through a "%s" format and gives the result back, so a branch becomes a single return. None of the existing texts contains a percent sign, so formatting them as an argument produces the same characters as using them as the format.

For the end of a module, the plain alternative is a function that shuts down and deletes a raw pointer. It would remove the duplication, but it fits badly with a return that also traces. Today the trace comes first and the shutdown second, so each branch would have to trace, keep the result, dispose of the module and then return. Disposing first would be shorter, but it could reorder the trace file if `Shutdown` writes lines of its own.

A `std::unique_ptr` with a deleter that calls `Shutdown` and then `delete` solves this without extra statements. In a return statement the expression is evaluated before the locals are destroyed, so the trace is written first and the module ends afterwards, which is the present order. The deleter, `ModuleEnder`, takes a `deskline::CModule*`. Both the call processor and the tone player derive from that class, and its destructor is virtual, so one deleter serves both. The alias `ModulePtr` keeps the type short.

In `CreateTonePlayer` the type of the pointer now shows the phase of the player. Until `Start` succeeds, an ordinary `std::unique_ptr` named `unstarted` holds it, so a failure there means deletion alone. After that, ownership moves to a `ModulePtr`, and a failure of `SetAudioInterface` shuts the player down before deleting it. Suppose `Start` gives 1. The present code traces "[CRITICAL ERROR] Startup failed: TonePlayer", deletes the player and returns -1, and the new code does the same three things in the same order.

In `initialize` the call processor is held by a `ModulePtr` from its creation until it is published. The invalid-data branch needs care, because there the processor must stay stored until `uninitialize`. It therefore calls `cp.release()` as it stores the pointer. Without that release, the engine would keep a pointer to a deleted object. The early check in `initialize` still finds the stored processor, so a repeat call answers 0 as before.

The failed start is the clearest example with a value. If `cp->Start()` returns 201, the present code traces "[CRITICAL ERROR] Startup failed: CallProcessor", calls `Shutdown`, deletes the processor and returns 201. With the new code, `FailInitialize` receives 201 as its second argument, writes the same text and returns 201, and the local pointer then shuts the processor down and deletes it. The host relies on these registration results, so this branch must not fall into the default of -1.

Once the start has succeeded, ownership passes to the engine's atomic pointer, and the local must let go of it. I release it into a raw pointer named `started`, which the later `GetWave` and `GetPtapParameters` calls use. If `GetWave` fails, the processor is already published, so it has to end through `DestroyCallProcessor`, which also clears the engine's pointers. That branch keeps its result in a variable so that the trace still precedes the teardown. The two failures after it leave the processor running and stored, exactly as the comment there says, because no local owns it any more.

`DestroyCallProcessor` keeps its exchange, which hands the pointer to a single caller. The exchanged pointer now sits in a `ModulePtr` that ends at the closing brace, after `wave` has been set to null. The rule that `wave` is cleared before the shutdown therefore still holds. A second call gets null from the exchange, and a `unique_ptr` does not run its deleter on null, so the explicit null test is no longer needed. In `uninitialize` I wrap the exchanged tone player and call `reset()` at once, because it has to end before the call processor is looked at and not at the end of the function.

The parameter container is a smaller simplification in the same function. The present code clears `*params_out` with `memset` and then overwrites all of it with `memcpy` of the same size, so the clearing has no effect on the result. A plain structure assignment says the same thing. The container consists of 32-bit integers and the public header fixes its size at 176 bytes, which those fields fill completely, so no padding byte can differ. If `result_code` is 0 and `keepalive_timeout` is 30 in the local copy, the host reads 0 and 30 either way.

The change needs two includes, `<memory>` for the smart pointer and `core/module.h` for the base class that the deleter names. The second probably arrives already through the engine header, but the deleter uses it directly and should not depend on that. The exported functions keep their signatures, so the phone tool that calls `initialize` and `uninitialize` needs nothing new.

Tests should pin down the paths where ownership differs, with fake modules behind the call processor. A refused start should return its own code, and a following `initialize` should try again instead of answering 0. Invalid data should return -1, a repeat call should then answer 0, and `uninitialize` should clean up once. A null `params_out` after a good start should return -1 and leave the processor usable. Running these under an address checker would also show a missing `release()` or a double deletion, the two mistakes that this form of ownership makes possible.

@@ -1,10 +1,12 @@
 // Life, call control and voice exports.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/engine.h"
 #include "api/key_tables.h"
+#include "core/module.h"
 #include "deskline/deskline.h"
 #include "support/tracer.h"
 #include "tone/tone_player.h"
@@ -27,33 +29,42 @@
 // make_call accepts from 1 to 40 characters.
 constexpr std::size_t kMaxDialLength = 40;
 
+// Traces why initialize fails and gives back the code that the host gets for it.
+int FailInitialize(const char* reason, int result = -1) {
+  DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] %s", reason);
+  return result;
+}
+
+// Ends a module: shut down first, deleted second.
+struct ModuleEnder {
+  void operator()(deskline::CModule* module) const {
+    module->Shutdown();
+    delete module;
+  }
+};
+
+// Owns a module that must be shut down before it is deleted.
+template <typename Module>
+using ModulePtr = std::unique_ptr<Module, ModuleEnder>;
+
 // Creates, starts and wires the tone player. 0, or -1 with nothing left behind.
 int CreateTonePlayer() {
-  auto* tone = new (std::nothrow) CTonePlayer();
-  if (tone == nullptr) {
-    DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] Object creation failed: TonePlayer");
-    return -1;
-  }
-  if (tone->Start() != 0) {
-    DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] Startup failed: TonePlayer");
-    delete tone;
-    return -1;
-  }
+  // A failed Start is followed by deletion alone, so a plain pointer owns the player until then.
+  std::unique_ptr<CTonePlayer> unstarted(new (std::nothrow) CTonePlayer());
+  if (unstarted == nullptr) return FailInitialize("Object creation failed: TonePlayer");
+  if (unstarted->Start() != 0) return FailInitialize("Startup failed: TonePlayer");
+  // Once Start has succeeded, the player is shut down before it is deleted.
+  ModulePtr<CTonePlayer> tone(unstarted.release());
   // Through the exports, so tones work whether or not the Audio module exists yet.
   const deskline::ToneAudioInterface table{AudioModulePlayFile, AudioModuleStopPlayFile,
                                            AudioModuleSetRingVolume, AudioModulePlayTone,
                                            AudioModuleStopPlayTone};
-  // Once Start has succeeded, the player is shut down before it is deleted. A failed Start is
-  // followed by deletion alone.
   if (tone->SetAudioInterface(&table) != 0) {
-    DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] Initialization failed: TonePlayer");
-    tone->Shutdown();
-    delete tone;
-    return -1;
+    return FailInitialize("Initialization failed: TonePlayer");
   }
   // The player is published only after it is started and wired, so the tone exports never find one
   // half-made.
-  engine().tone_player.store(tone);
+  engine().tone_player.store(tone.release());
   return 0;
 }
 
@@ -61,12 +72,9 @@
   // The exchange hands the pointer to a single caller, so a second call finds null and does
   // nothing. One example is the detach hook after uninitialize. wave is cleared before the
   // shutdown, so send_voice, recv_voice and set_alaw stop reaching it.
-  CCp* cp = engine().cp.exchange(nullptr);
+  // The shutdown itself runs as cp leaves the scope.
+  const ModulePtr<CCp> cp(engine().cp.exchange(nullptr));
   engine().wave.store(nullptr);
-  if (cp != nullptr) {
-    cp->Shutdown();
-    delete cp;
-  }
 }
 
 }  // namespace
@@ -79,62 +87,48 @@
   if (engine().tone_player.load() == nullptr && CreateTonePlayer() != 0) return -1;
   if (engine().cp.load() != nullptr) return 0;
 
-  auto* cp = new (std::nothrow) CCp(deskline::api::DefaultCpDependencies());
-  if (cp == nullptr) {
-    DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] Object creation failed: CallProcessor");
-    return -1;
-  }
+  ModulePtr<CCp> cp(new (std::nothrow) CCp(deskline::api::DefaultCpDependencies()));
+  if (cp == nullptr) return FailInitialize("Object creation failed: CallProcessor");
   // The call processor stays after a failure here, until uninitialize.
   if (cp->SetInitData(data) != 0) {
     // It is stored so that uninitialize shuts it down and deletes it. Until then, a repeat
     // initialize returns 0.
-    engine().cp.store(cp);
-    DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] PTAP initialization data is invalid");
-    return -1;
+    engine().cp.store(cp.release());
+    return FailInitialize("PTAP initialization data is invalid");
   }
   // The host's other threads reach the call processor only once it has started: until then it
   // has no mailbox, and a failed start deletes it under their feet. Keys sent meanwhile get the
   // answer they get before initialize.
   if (const int result = cp->Start(); result != 0) {
-    DL_TRACE(TRACE_CRITICAL, "[CRITICAL ERROR] Startup failed: CallProcessor");
-    cp->Shutdown();
-    delete cp;
     // The start's own nonzero code goes back to the host, not -1.
-    return result;
-  }
-  engine().cp.store(cp);
+    return FailInitialize("Startup failed: CallProcessor", result);
+  }
+  // From here on the engine owns the call processor, and DestroyCallProcessor ends it.
+  CCp* const started = cp.release();
+  engine().cp.store(started);
   IWave* wave = nullptr;
-  if (cp->GetWave(&wave) != 0) {
-    DL_TRACE(TRACE_CRITICAL,
-             "[CRITICAL ERROR] Startup failed: CallProcessor - Wave registration failed");
+  if (started->GetWave(&wave) != 0) {
+    const int result = FailInitialize("Startup failed: CallProcessor - Wave registration failed");
     // Clears cp and wave again and shuts the started processor down.
     DestroyCallProcessor();
-    return -1;
+    return result;
   }
   engine().wave.store(wave);
   PtapParameterContainer params{};
-  if (cp->GetPtapParameters(&params) != 0) {
-    DL_TRACE(TRACE_CRITICAL,
-             "[CRITICAL ERROR] Startup failed: CallProcessor - PTAP parameter incomplete");
+  if (started->GetPtapParameters(&params) != 0) {
     // This failure and the null-container one below leave the call processor running and stored.
-    return -1;
+    return FailInitialize("Startup failed: CallProcessor - PTAP parameter incomplete");
   }
   if (params_out == nullptr) {
-    DL_TRACE(TRACE_CRITICAL,
-             "[CRITICAL ERROR] Startup failed: Application - Invalid parameter container");
-    return -1;
-  }
-  std::memset(params_out, 0, sizeof(*params_out));
-  // The whole container is copied byte for byte from the local one.
-  std::memcpy(params_out, &params, sizeof(*params_out));
+    return FailInitialize("Startup failed: Application - Invalid parameter container");
+  }
+  *params_out = params;
   return 0;
 }
 
 int32_t uninitialize(void) {
-  if (CTonePlayer* tone = engine().tone_player.exchange(nullptr)) {
-    tone->Shutdown();
-    delete tone;
-  }
+  // The tone player, if there is one, ends at once, before the call processor.
+  ModulePtr<CTonePlayer>(engine().tone_player.exchange(nullptr)).reset();
   // The tracer is shut down only when there was a call processor to destroy.
   if (engine().cp.load() == nullptr) return 0;
   DestroyCallProcessor();
